The opening comment of the background writer tests speaks of lines dropped when the queue is full, but not of the default mode, in which a caller that finds the queue full waits for room. It does not mention either that lines still queued are written when the writer is destroyed. Losing a line in either situation would be silent, so both promises need tests: a caller held back while the queue is full, with every line arriving in order and none counted as dropped, and queued lines reaching the destination without a flush. The existing checks must stay as strict as they are.

The opening comment sets out what these tests are about: lines dropped when the queue is full and counted, and lines from many threads written whole and in order before flush() returns. That leaves two promises of BackgroundWriter without a mention. Its options have drop_when_full as false by default, and in that mode a caller that finds the queue full waits until there is room. Its destructor is documented to drain the queue and end the thread. Most programs probably rely on the first promise without thinking about it, because it is what they get when they set no option.

Both promises matter because breaking them is quiet. If the default mode started dropping lines, a program would simply have gaps in its log under load. If the destructor ended the thread too early, the last lines before shutdown would vanish, and those are often the ones somebody wants to read. So I want tests that compare the exact text that reaches the destination, not only a count of lines.

For the waiting mode I need a queue that is certainly full. BatchWriter already helps: with hold set, its write blocks until release(), and awaitHeldWrite() returns once a write has entered. I write a 40-byte line of 'a' and wait until the writer's thread is stuck on it, so the queue is empty again. With a capacity of 100, the 40-byte lines of 'b' and 'c' take 80 bytes and fit. A fourth line, of 'd', would bring the total to 120 bytes, so its caller has to wait.

That fourth call must run on another thread, since the test itself has to call release(). I prefer std::async with std::launch::async to a bare std::thread, because the future gives me both things I need: wait_for() tells me whether the call has returned, and get() hands back the WriteResult. With a bare thread I would need an atomic flag and a separate variable for the result. The future is declared after the writer, so it is also destroyed before it.

The check that the caller is still waiting uses a 50 millisecond wait_for() and expects std::future_status::timeout. Timing in tests deserves suspicion, so I looked at which way this one can go wrong. While the destination is held, a correct writer has no room for the fourth line, so the call cannot return, however slow or fast the machine is. If the async thread has not even started after 50 milliseconds, the result is still a timeout. A slow machine can therefore make the check weaker, but it cannot make it fail wrongly.

After release(), get() returns once there is room, and the test checks that the result carries no error. Then flush() is called, and the destination's text must be the lines of 'a', 'b', 'c' and 'd' in that order, with droppedLines() at 0. Suppose the writer dropped the fourth line instead of waiting. The future would be ready within the 50 milliseconds, the line of 'd' would be missing from the text, and the count would be 1, so several checks would catch the mistake from different sides.

The destructor test uses the same hold. The line of 'a' occupies the writer's thread, the line of 'b' goes into the queue, and then the writer leaves its scope with no flush() call. The release() has to come before the end of that scope, because the destructor waits for its thread and would otherwise never return. The thread may manage to write 'b' in the short time between release() and the destructor, so the test does not force the drain on every run. Its expected text, 'a' followed by 'b', holds in either case, and a destructor that abandoned the queue would have a good chance of being caught.

Neither test should say anything about where batches begin and end. The lines of 'b' and 'c' may go out together or separately, and both are correct. The present tests already deal with this by appending each batch from snapshot() to one string in a loop, and the same loop stands in three tests. Two more copies would be too many, so I move it into a small function in the anonymous namespace, joined(), and use it everywhere. For the batches "a\n" and "b\nc\n" the old loops give "a\nb\nc\n", and joined() gives exactly the same.

joined() takes the vector of batches rather than the BatchWriter. The last test needs this, because it compares flushed_after with batches.size() and should take both the text and the size from one snapshot. The expected values in the existing tests stay as they are: the count of 3 dropped lines, the comparison of the first three lines, and the match on the dropped-lines message.

What remains is small. The new code uses std::chrono::milliseconds and std::async, so the file should include <chrono> and <future> itself rather than hope that another header brings them in. The opening comment also has to name the waiting callers and the drained queue, so that it again describes what the tests cover. The writer already documents all of this behaviour, so its own code should not need to change.

@@ -1,5 +1,8 @@
-// The background writer's queue: lines dropped when it is full and counted, and lines from many
-// threads written whole, in order per thread, before flush() returns.
+// The background writer's queue: lines dropped when it is full and counted, or their callers kept
+// waiting; lines from many threads written whole, in order per thread, before flush() returns; and
+// what is still queued written by the destructor.
+#include <chrono>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +22,13 @@
 using testing_support::BatchWriter;
 using testing_support::lineOf;
 
+// The bytes of all batches in order, wherever one batch ends and the next begins.
+std::string joined(const std::vector<std::string>& batches) {
+  std::string all;
+  for (const std::string& b : batches) all += b;
+  return all;
+}
+
 TEST(BackgroundWriterTest, DropsWhenFullAndSaysHowMany) {
   BatchWriter out;
   out.hold = true;  // The writer's thread is stuck on its first batch.
@@ -30,14 +40,46 @@
   EXPECT_EQ(background.droppedLines(), 3U);
   out.release();
   background.flush();
-  const std::vector<std::string> batches = out.snapshot();
-  std::string all;
-  for (const std::string& b : batches) all += b;
+  const std::string all = joined(out.snapshot());
   EXPECT_EQ(all.substr(0, 3 * line.size()), line + line + line);
   EXPECT_TRUE(std::regex_match(all.substr(3 * line.size()),
                                std::regex(R"(\{"level":"warn","dropped":3,"time":"[^"]+",)"
                                           R"("message":"log lines dropped"\}\n)")))
       << all;
+}
+
+// Without drop_when_full, a caller that finds the queue full returns only once there is room.
+TEST(BackgroundWriterTest, WaitsWhenFullAndDropsNothing) {
+  BatchWriter out;
+  out.hold = true;
+  hello::logging::BackgroundWriter background(&out, {.capacity = 100});
+  background.writeLine(LogLevel::kInfo, lineOf('a', 40));
+  out.awaitHeldWrite();  // The thread holds the first line, so the queue is empty again.
+  background.writeLine(LogLevel::kInfo, lineOf('b', 40));
+  background.writeLine(LogLevel::kInfo, lineOf('c', 40));  // No room for a third.
+  auto waiting = std::async(std::launch::async, [&] {
+    return background.writeLine(LogLevel::kInfo, lineOf('d', 40));
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  out.release();
+  EXPECT_FALSE(waiting.get().error);
+  background.flush();
+  EXPECT_EQ(joined(out.snapshot()),
+            lineOf('a', 40) + lineOf('b', 40) + lineOf('c', 40) + lineOf('d', 40));
+  EXPECT_EQ(background.droppedLines(), 0U);
+}
+
+TEST(BackgroundWriterTest, DestructorWritesWhatIsQueued) {
+  BatchWriter out;
+  out.hold = true;
+  {
+    hello::logging::BackgroundWriter background(&out, {.capacity = 100});
+    background.writeLine(LogLevel::kInfo, lineOf('a', 40));
+    out.awaitHeldWrite();
+    background.writeLine(LogLevel::kInfo, lineOf('b', 40));  // Queued behind the held write.
+    out.release();
+  }  // No flush(): the destructor drains the queue.
+  EXPECT_EQ(joined(out.snapshot()), lineOf('a', 40) + lineOf('b', 40));
 }
 
 TEST(BackgroundWriterTest, LinesFromManyThreadsArriveWholeAndFlushWaits) {
@@ -56,8 +98,7 @@
   for (std::thread& t : threads) t.join();
   background.writeLine(LogLevel::kInfo, lineOf('L', 10000));  // Larger than the queue.
   background.flush();
-  std::string all;
-  for (const std::string& b : out.snapshot()) all += b;
+  const std::string all = joined(out.snapshot());
   std::istringstream in(all);
   std::vector<int> next(4, 0);
   int count = 0;
@@ -82,9 +123,7 @@
   ASSERT_FALSE(background.writeLine(LogLevel::kInfo, line).error);
   EXPECT_FALSE(background.flush().error);
   const std::vector<std::string> batches = destination.snapshot();
-  std::string written;
-  for (const std::string& b : batches) written += b;
-  EXPECT_EQ(written, line);
+  EXPECT_EQ(joined(batches), line);
   EXPECT_EQ(destination.flushed_after, std::vector<std::size_t>{batches.size()});
 }
 
